FLOAT and DOUBLE columns can hold infinities and NaN, but JSON has no literal for them, so a JSON description cannot ask for such a value today. Let the strings "Infinity", "-Infinity" and "NaN" stand for these values in both column types, so that test databases can exercise readers with them. Any other string must still be refused with the present message.

Both the Float and the Double case of storedValue begin with v.is_number() and refuse anything else with "expected a number". That is right for ordinary values, but JSON's number syntax has no infinity and no NaN. A description that arrives as JSON text therefore has no way to name them, although the stored bytes can represent them. The Float case is already prepared for such values: its range test starts with std::isfinite(d), so a non-finite double is not rejected as too large. Only the way in is missing. JetWriter writes databases for tests, the bundled sample and the benchmarks, and a reader's handling of these values is worth a test.

Strings are the natural carrier, because dates and GUIDs already come as strings in the description. I take the spellings "Infinity", "-Infinity" and "NaN", which are also JavaScript's names for these values. Reading a huge literal such as 1e999 as infinity would be a poor substitute: it would hide typing mistakes and would still leave NaN without a spelling. I also don't want a general string-to-double conversion, since "1.5" or "inf" would then pass, and a quoted number is more likely a mistake in the description than an intention.

Both cases need the same rule, so it goes into a helper, floatingNumber, next to wholeNumber and with the same shape: a bool result and an out parameter that is set only on success. A JSON number takes the same v.get<double>() as before. A string is compared exactly and case-sensitively with the three names, and everything else returns false. The callers then fail with the unchanged "expected a number" text, so a check on that message keeps its meaning. The Float case keeps its range test before the cast, and I extend the comment there to say why infinity and NaN get past it.

For example, "-Infinity" in a DOUBLE column ends in an error today because v.is_number() is false. With the helper, d becomes negative infinity, and its eight bytes on a little-endian machine are 00 00 00 00 00 00 F0 FF. "Infinity" in a FLOAT column is refused today as well; afterwards it skips the range test, casts to the float infinity and gives 00 00 80 7F. A plain 1e39 in a FLOAT column is finite and above the float maximum, so it is still rejected as too large.

A test should pin down those byte sequences for both signs and both types. For NaN it should read the value back and check it with std::isnan instead of comparing bits, because only the fact that it is a NaN matters. It should also check that "infinity" in lower case, "1.5" as a string and true still give "expected a number", and that 1e39 in a FLOAT column is still refused. The value list in JetWriter.h speaks only of numbers for these columns, so the comment on the helper is where the three names are documented for now.

@@ -29,6 +29,31 @@
 // A calculated value's wrapper: its length ends the first 20 bytes, 3 follow it.
 constexpr std::size_t calculatedHeader = 20;
 constexpr std::size_t calculatedTrailer = 3;
+
+// Takes any JSON number and, since JSON has no literals for them, the strings "Infinity",
+// "-Infinity" and "NaN", spelled exactly so. Other strings are refused, quoted numbers such as
+// "1.5" among them; out is set only when the result is true.
+bool floatingNumber(const nlohmann::json& v, double& out) {
+    if (v.is_number()) {
+        out = v.get<double>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == "Infinity") {
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (name == "-Infinity") {
+        out = -std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (name == "NaN") {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
 
 // Takes a float such as 3.0 as whole but refuses 3.5; out is set only when the result is true.
 bool wholeNumber(const nlohmann::json& v, std::int64_t& out) {
@@ -152,10 +177,10 @@
             little(static_cast<std::uint64_t>(n), 8);
             return;
         case ColumnType::Float: {
-            if (!v.is_number()) fail(rowIndex, column, "expected a number", v);
-            const double d = v.get<double>();
+            double d = 0;
+            if (!floatingNumber(v, d)) fail(rowIndex, column, "expected a number", v);
             // Tested before the cast, because converting a finite double beyond the float range is
-            // undefined.
+            // undefined. Infinity and NaN have float counterparts, so they pass.
             if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
                 fail(rowIndex, column, "the number is too large for FLOAT", v);
             const auto f = static_cast<float>(d);
@@ -164,8 +189,8 @@
             return;
         }
         case ColumnType::Double: {
-            if (!v.is_number()) fail(rowIndex, column, "expected a number", v);
-            const double d = v.get<double>();
+            double d = 0;
+            if (!floatingNumber(v, d)) fail(rowIndex, column, "expected a number", v);
             out.resize(8);
             std::memcpy(out.data(), &d, 8);
             return;
